EveryWindowDraws grows each customer window to at least 800 by 500 before it takes the picture, and that figure is fixed in the test. Anyone who wants pictures under VEK_SCREENSHOT_DIR for a larger screen has to change the source and rebuild. Let an environment variable, VEK_SCREENSHOT_SIZE, give the least size as width and height in pixels, for example 1280x720. Without it, or when it is empty, the size stays 800 by 500. A value that is malformed or out of a sensible range should fail the test with the value shown, so that nobody mistakes default-size pictures for the requested ones.

EveryWindowDraws does two jobs. It checks that each window paints something, through Drawn, and it writes a PNG per window when VEK_SCREENSHOT_DIR is set. The directory comes from the environment, but the size does not: the check lambda calls resize with w->size().expandedTo(QSize(800, 500)), so the floor of 800 by 500 is a literal in the test.

That floor suits the drawing check, but it limits the pictures. A window at 640 by 480 is asked to become 800 by 500, whatever screen the reader has in mind. Looking at how the grids and tabs use the space of a larger screen means changing the literal and building the test binary again. The destination folder already shows how this test takes such a setting, so a second environment variable beside it is the natural place for the size.

I considered adding a second, larger picture for each window instead. That would double the grabs in every ordinary run, and it would still fix the sizes in the source. A command line argument is no better, because FrameTestApp builds its own static argc and argv, so arguments given to the binary do not reach QApplication through it. An environment variable needs neither, and a run that does not set it keeps the size it has now.

The value has the form 1280x720. I put the reading of it into a small function, PictureSize, which takes the text rather than calling getenv itself. The rules can then be tested with plain strings, without changing the environment of the test process, where a leftover value could affect EveryWindowDraws. A null pointer and an empty text both give 800 by 500, because a script that exports an empty variable most likely means that it has no preference.

Text that cannot be read must not fall back to 800 by 500. Someone who types 1280*720 would get a green run and a folder of pictures in the wrong size, with nothing to point out the mistake. PictureSize therefore returns an empty optional for such text, and EveryWindowDraws stops at an ASSERT_TRUE that prints the variable's name and its value. This applies even when VEK_SCREENSHOT_DIR is not set, because the size also governs the grab that Drawn examines.

Each side must lie between 100 and 4000 pixels. The lower limit follows from Drawn, which returns false for an image narrower than 100 pixels, so a smaller request makes no sense here. The upper limit leaves room for a 3840 by 2160 screen and stops a slip such as an extra digit from allocating a huge image for every window. A side that is no number, or that lies outside the range, becomes 0 inside the function, and QSize::isEmpty then rejects the pair with one test.

The size remains a minimum, because the call to expandedTo stays and takes the larger value in each direction. Take a window of 900 by 400. Today it is resized to 900 by 500. With VEK_SCREENSHOT_SIZE unset the result is the same, and with 1280x720 it is resized to 1280 by 720. With 400x300 it keeps its 900 by 400, so a small value means that windows are pictured at their own size and are not shrunk. A window with a maximum size of its own may still end up smaller than requested, as it may today, and for that reason I do not assert the dimensions of the image.

Here is how some values are read. "1280x720" splits at the x into "1280" and "720", both are in range, and the result is QSize(1280, 720). "1280x" splits into "1280" and an empty text, whose conversion fails, so there is no size. "1280x720x2" gives three parts and is refused before any conversion. A capital X is refused too, since one documented form is easier to explain than several. Under the present lines none of these values has any effect, because nothing in the test reads such a variable.

The comments have to follow. The one above EveryWindowDraws names only VEK_SCREENSHOT_DIR, so it should describe the second variable and its default as well. The one inside the lambda says that each widget is grown to at least 800 by 500, which stops being true once the size can be chosen. The new code also uses std::optional, QSize, QString and QStringList directly, so I include their headers rather than rely on other headers for them.

A test should pin down the default for a missing and an empty text, one ordinary value with different sides so that a swap of width and height would show, and both limits as accepted values. It should also go through the refused forms: a missing side, a third part, a wrong separator, words, a negative number, and values just outside each limit for both width and height. This test needs no shop database and no window, so a plain TEST is enough and the CustWindows fixture is not involved. Every existing check in EveryWindowDraws stays as it is.

@@ -2,7 +2,11 @@
 // points tab, and a picture of every customer window.
 #include <QDir>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "customer/base_data_dlg.h"
@@ -35,6 +39,24 @@
 namespace {
 
 using CustWindows = CustWindowTest;
+
+// The least size a window is given for its picture, from a text such as "1280x720" (width, then
+// height, in pixels). No text or an empty one gives 800 by 500. Each side may be 100 to 4000, as
+// Drawn refuses images narrower than 100; any other text gives no size.
+std::optional<QSize> PictureSize(const char* text) {
+  if (!text || !*text) return QSize(800, 500);
+  const QStringList sides = QString::fromUtf8(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // 0 stands for a side that is no number or out of range.
+  const auto side = [](const QString& digits) {
+    bool ok = false;
+    const int pixels = digits.toInt(&ok);
+    return ok && pixels >= 100 && pixels <= 4000 ? pixels : 0;
+  };
+  const QSize size(side(sides.at(0)), side(sides.at(1)));
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
 
 TEST_F(CustWindows, CommunicationWindowFiltersAndSwitchesStatus) {
   AddCustomer("K1", "张三");
@@ -284,16 +306,20 @@
 }
 
 // Pictures of every window as the host embeds it (and of the modal ones), saved under
-// VEK_SCREENSHOT_DIR when that is set.
+// VEK_SCREENSHOT_DIR when that is set. VEK_SCREENSHOT_SIZE, for example 1280x720, gives the least
+// size of the windows in place of 800x500; a value that PictureSize refuses fails the test.
 TEST_F(CustWindows, EveryWindowDraws) {
   AddCustomer("K1", "张三", "13800001111");
   db_->ExecDML("update T_Customer set CurAmount=120,BalanceAmount=30 where CustCode='K1'");
   const char* dir = std::getenv("VEK_SCREENSHOT_DIR");
+  const char* sizeText = std::getenv("VEK_SCREENSHOT_SIZE");
+  const std::optional<QSize> leastSize = PictureSize(sizeText);
+  ASSERT_TRUE(leastSize.has_value()) << "VEK_SCREENSHOT_SIZE is " << sizeText;
   auto check = [&](QWidget* w, const std::string& name) {
     ASSERT_NE(w, nullptr) << name;
-    // Each widget is grown to at least 800 by 500 before it is grabbed. Drawn must hold for the
+    // Each widget is grown to at least leastSize before it is grabbed. Drawn must hold for the
     // image, and a file is written only when the directory variable is set.
-    w->resize(w->size().expandedTo(QSize(800, 500)));
+    w->resize(w->size().expandedTo(*leastSize));
     const QImage shot = w->grab().toImage();
     EXPECT_TRUE(Drawn(shot)) << name;
     if (dir) shot.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
@@ -322,6 +348,20 @@
   check(&redeem, "CCustVipScorePOP");
 }
 
+// The texts VEK_SCREENSHOT_SIZE may hold. No window or shop is needed for this.
+TEST(CustWindowPictures, SizeTextIsReadOrRefused) {
+  EXPECT_EQ(PictureSize(nullptr), QSize(800, 500));
+  EXPECT_EQ(PictureSize(""), QSize(800, 500));
+  EXPECT_EQ(PictureSize("1280x720"), QSize(1280, 720));
+  // Both limits are still accepted.
+  EXPECT_EQ(PictureSize("100x4000"), QSize(100, 4000));
+  EXPECT_EQ(PictureSize("4000x100"), QSize(4000, 100));
+  // Wrong forms first, then sides just outside the limits.
+  for (const char* text : {"1280", "1280x", "x720", "1280x720x2", "1280*720", "1280X720",
+                           "widexhigh", "-1280x720", "99x720", "1280x99", "4001x720", "1280x4001"})
+    EXPECT_FALSE(PictureSize(text).has_value()) << text;
+}
+
 }  // namespace
 
 namespace {
